Unplugging the gamepad that is in use handles two things badly. If its stick was pushed at that moment, the platform still treats it as pushed, so the ship's direction can stay held with no device to release it. A second pad that was already connected also stays dead until it is plugged in again.

When the pad in use goes away, its held buttons and stick should be released, and another attached pad should take over at once. A newly announced pad should also be picked up when device numbering has shifted since its announcement. Unplugging a pad that is not in use must still change nothing.

The removal case compares the instance id in the event with that of the open pad, and on a match it closes the pad and sets `_pad` to null. It does nothing else. `_stick` keeps its last value, nothing is queued to the world's input, and no other device is considered. That leaves two separate faults, one about what the old pad was holding and one about which pad is used next.

The stick fault shows up with plain values. Suppose the left stick is fully right, so the axis reads 32767 and `_stick` is (1, 0). The pad is then unplugged. In the present lines `_pad` becomes null, so the read-back after the event loop is skipped, because it runs only under `if (_pad)`. `_stick` stays at (1, 0), and the last position the game was given is still full right. The input layer treats a stick past half way as a held arrow, so Right stays down until something else releases it.

SDL may send centring events of its own when a device disappears, and recent versions probably do. That does not settle the matter, because of what the comment above the read-back says: SDL takes the first value it hears from an axis for the rest position. For a pad that jumps straight to full deflection, SDL's idea of centre is probably that same full deflection, so centring it changes nothing and no event arrives. The read-back exists to catch exactly those pads, so they are the ones that would stay stuck. This code has to centre the stick itself.

The second fault follows from the added case. While a pad is open, the announcement of any further pad is dropped, which is right at that moment. SDL announces a device once, however, so when the first pad goes there is no later event that would bring in the second. With two pads connected and the first unplugged, `_pad` is null after the removal and stays null until somebody plugs something in.

A quick reconnect can end in the same place. If a wireless pad comes back under a new instance id and its announcement is handled before the removal of the old one, the announcement is ignored because the old handle is still open. The removal then closes that handle. The pad is attached and working, and the game does not listen to it. Searching the attached devices at removal time covers this case and the two-pad case with the same code.

For the search I add `OpenAttachedPad`, which walks the device indices from 0, skips joysticks that SDL has no controller mapping for, and returns the first pad that opens, or null. I call it in the removal branch after the old handle is closed. I considered running it every frame whenever `_pad` is null, but that would query the device list continually for the many players who have no pad at all. The removal event is the only moment at which an announcement that was rightly ignored starts to matter.

The added case has a smaller version of the same weakness. Its event carries a device index, and indices shift when a device ahead of it leaves. Say a plain joystick sits at index 0, a pad is announced at index 1, and the joystick is gone before the queue is read. Today `SDL_GameControllerOpen(1)` fails and the pad, now at index 0, is never opened. I keep the event's index as the first attempt, so the usual choice of pad does not change, and fall back to the search only if that attempt gives null.

For the buttons I add `ReleasePadButtons`, which asks the departing pad about every SDL controller button that `PadButtonOf` maps and queues a release for those still reported down. If SDL has already sent the releases, the buttons read as up and nothing is queued a second time. Going through `PadButtonOf` avoids a second list of buttons that could drift away from the mapping. The call has to come before `SDL_GameControllerClose`, since the handle must not be used after that.

`Input::ReleaseAll` looks like the shorter route, but it is too broad here. It lets go of every key, so a player steering with the keyboard would lose a held direction because an idle pad was unplugged. Its releases are also not reported to the input observer, whereas queued ones go through the same path as ordinary pad input. A key held on both the keyboard and the pad is still released, which is what letting go of the pad button normally does as well.

Centring the stick uses the same rule as the read-back: store and queue a position only when it differs from the current one. With a second user of that rule I put it into `MoveStick` and let both places call it. In the example above, `_stick` goes from (1, 0) to (0, 0) and one centred position is queued, which releases Right. If the stick was already at (0, 0), nothing is queued.

The order in the removal branch matters. The old pad's buttons and stick are let go first, and only then is the next pad opened, so any input the new pad produces is queued after the releases and cannot be undone by them. I do not read the new pad's stick in that branch, because the read-back at the end of the same `PumpEvents` call now finds `_pad` set and brings in its position. If the new pad is held at -32767 on the x axis, the game gets the centre and then (-1, 0).

A tempting simplification is to let the read-back treat a null `_pad` as a centred stick. I avoid it because the axis branch accepts events without checking `_pad`. Tests of the input path probably push synthetic axis events with no device open, and those would be cancelled at the end of the very same call. Centring only when an open pad is really removed leaves that behaviour alone.

The read-back itself keeps its scaling by 32767 and its flipped y, so it queues the same positions as before for an open pad. All the helpers are local to this file and work on the existing `_pad` and `_stick`, so the class needs no new member. The comments on the added case and at the top of the file should also say that a waiting pad gets its turn, since the present wording tells only half of it.

A test can use SDL's virtual joysticks, if the SDL version in use offers them. With two virtual pads attached, it should push the first one's stick right, detach that pad, pump, and check that Right is released and that the second pad's A button then arrives as Space. A second case should detach the pad that is not open while the first holds a direction, and check that the direction stays held. A third should detach the only pad and check that a pad attached afterwards still works.

@@ -4,7 +4,8 @@
  * destructor takes it down again, withdrawing the services first. In a frame, PumpEvents drains
  * the event queue and refreshes the layout, and Render then draws with that same layout. Pointer
  * events pass through it as well, so what is drawn and what is touched agree. Headless mode draws
- * into a memory surface and takes no SDL events.
+ * into a memory surface and takes no SDL events. One game controller is in use at a time; when it
+ * is unplugged, whatever it held is let go and another attached one takes its place.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -59,6 +60,9 @@
     }
 }
 
+// Maps the controller buttons the game uses; any other gives nullopt and is not queued.
+// ReleasePadButtons goes by this mapping too, so a button added here is also let go when its pad
+// is unplugged.
 std::optional<PadButton> PadButtonOf(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
@@ -71,6 +75,35 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DPadRight;
         default: return std::nullopt;
     }
+}
+
+// Queues a release for each mapped button that the pad still reports as down. It serves a pad that
+// has been unplugged but not closed yet. Where SDL has sent the releases itself, the buttons read
+// as up already and nothing is queued twice. Input::ReleaseAll would not do here, since it also
+// lets go of keys that the pad never held.
+void ReleasePadButtons(SDL_GameController* pad, Input& input) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        auto mapped = PadButtonOf(static_cast<Uint8>(button));
+        if (mapped && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0)
+            input.QueuePadButton(*mapped, false);
+    }
+}
+
+// Opens the first attached pad that can be opened; null when there is none. Joysticks for which
+// SDL knows no controller mapping are passed over.
+SDL_GameController* OpenAttachedPad() {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (!SDL_IsGameController(index)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(index)) return pad;
+    }
+    return nullptr;
+}
+
+// Stores and queues a new stick position; one equal to the current position is not queued again.
+void MoveStick(Vec2& stick, Vec2 to, Input& input) {
+    if (stick == to) return;
+    stick = to;
+    input.QueueStick(stick);
 }
 
 // The shipped atlas description is about 20 kB.
@@ -436,16 +469,29 @@
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
-                // The first pad is kept and further ones are ignored while it is open. Here the
-                // event carries a device index.
+                // The first pad is kept and further ones are ignored while it is open; they get
+                // their turn when it is unplugged. Here the event carries a device index. Indices
+                // shift when another device goes, so if this one opens nothing, the attached
+                // devices are searched for the pad.
                 if (!_pad) _pad = SDL_GameControllerOpen(e.cdevice.which);
+                if (!_pad) _pad = OpenAttachedPad();
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 // On removal the event carries an instance id instead, so it is compared with the
                 // id of the open pad; unplugging another pad changes nothing.
                 if (_pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_pad)) == e.cdevice.which) {
+                    // The pad can send no more releases, so they are queued for it. Its buttons
+                    // are read before the handle is closed.
+                    ReleasePadButtons(_pad, _world.InputState());
                     SDL_GameControllerClose(_pad);
-                    _pad = nullptr;
+                    // The stick is centred here even if SDL sends centring events of its own: SDL
+                    // goes by the rest position it assumed, which can be a full deflection (see
+                    // below the loop).
+                    MoveStick(_stick, {0, 0}, _world.InputState());
+                    // A pad that was attached meanwhile has had its event already, and it was
+                    // ignored, so it has to be looked for. This comes after the releases, so that
+                    // they cannot undo what the new pad presses.
+                    _pad = OpenAttachedPad();
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
@@ -472,17 +518,14 @@
     // SDL takes the first value it hears from an axis for the stick's rest position and reports
     // no motion for it. A pad that jumps straight to full deflection (a browser's pad read after
     // the push, a D-pad reported as axes) would lose its first push: the stick's position is read
-    // back every frame as well.
-    if (_pad) {
-        Vec2 stick{static_cast<float>(SDL_GameControllerGetAxis(_pad, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f,
-                   -static_cast<float>(SDL_GameControllerGetAxis(_pad, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f};
-        // Scaled and flipped exactly as in the event branch, so a position already queued there
-        // compares equal and is not queued twice.
-        if (stick.x != _stick.x || stick.y != _stick.y) {
-            _stick = stick;
-            _world.InputState().QueueStick(_stick);
-        }
-    }
+    // back every frame as well. This also brings in the stick of a pad that has just taken over
+    // from an unplugged one. The position is scaled and flipped exactly as in the event branch, so
+    // one already queued there compares equal and is not queued twice.
+    if (_pad)
+        MoveStick(_stick,
+                  {static_cast<float>(SDL_GameControllerGetAxis(_pad, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f,
+                   -static_cast<float>(SDL_GameControllerGetAxis(_pad, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f},
+                  _world.InputState());
     // A window manager reports size changes; a bare X server may resize a window (fullscreen,
     // for one) without a word, so the output size is read again every frame.
     if (_window) UpdateLayout();
